The material record tests are awkward to read. Record contents are bare floats in R, G, B, A order, while the expected values are separate VoColor literals with alpha first, so a reader has to reorder channels by hand to see that they match. The checks after a read also skip emissive and specular, and the copy and assignment checks compare one property each. Give the record's contents names, state the channel order once, and check all four colours and the power after the round-trip read, the copy and the assignment. The emissive in the record should differ from a new material's.

The present `Record` function builds a material record from a sequence of `PutColor` calls with bare numbers. Only the comment above it says which call is ambient, diffuse, emissive or specular. The test that reads the record back then repeats some of those numbers in its expectations, in another order.

That order is the real source of the awkwardness. `PutColor` writes R, G, B, A, but `VoColor` takes alpha first. The ambient colour is written as 0.25, 0.5, 0.75, 1.0 and expected as `VoColor(1.0f, 0.25f, 0.5f, 0.75f)`. The diffuse colour is written as 1.0, 0.0, 0.5, 0.5 and expected as `VoColor(0.5f, 1.0f, 0.0f, 0.5f)`. Both pairs are right, but the rule linking them exists only in a comment, and each expectation applies it again by hand.

The second consequence is thin coverage. After `Read`, the round-trip test checks ambient, diffuse and power, but neither emissive nor specular. Specular is at least caught indirectly, because the bytes written back are compared with the record and its 0.5 grey differs from a new material's white. Emissive is not caught even that way. It is stored as 0, 0, 0, 1, which is opaque black, and a new material already has a black emissive. A `Read` that consumed those 16 bytes and dropped them would still write back the same bytes.

The copy checks have the same weakness. Their comment says that construction and assignment carry the colours and power over, yet the copy is checked for its diffuse colour and the assigned material for its power. A copy constructor that forgot specular would pass.

I want the record to be a value with named fields, so that one object supplies both the bytes and the expectations. `MaterialRecord` holds `fAmbient`, `fDiffuse`, `fEmissive`, `fPower`, `fSpecular` and `fFile`, declared in stored order, and `ToBytes` puts them out in that order. The test can then compare a material with the same object that produced its input, and no number has to be typed twice.

The obvious type for the colour fields would be `VoColor`, but I decide against it. If the record's colours were built through the four-float constructor of `VoColor` and the expectations used the same objects, a mistake in that constructor's argument order would affect both sides equally and go unnoticed. Today's literals do notice it, because the bytes come from plain floats. Losing that would weaken the test in exchange for tidiness.

So the fields use a small struct, `RecordColor`, with plain `fR`, `fG`, `fB` and `fA` members in the record's order. Its `ToColor` returns `VoColor(fA, fR, fG, fB)`, which is the one place where the two orders meet. For the ambient values, the bytes are still the floats 0.25, 0.5, 0.75, 1.0, and `ToColor` gives `VoColor(1.0f, 0.25f, 0.5f, 0.75f)`, exactly the literal used now. The bytes and the expectation stay as independent as they are today.

For the comparison I add `ExpectFields`, which checks the four colours and the power against a record. Since it serves the material that was read, the copy and the assigned material, a failure inside it would otherwise not say which of them is wrong. A `SCOPED_TRACE` with a short label solves that without a message on every expectation. The expectations are non-fatal, so one run reports all the fields that differ.

The emissive colour has to change for its check to mean anything. I store 0.125, 0.0, 0.25, 1.0, which should read back as `VoColor(1.0f, 0.125f, 0.0f, 0.25f)`. If `Read` ignored the field, the material would keep its black emissive, and both the field check and the byte comparison would fail. With the present values neither would. All the new numbers are exact in binary and lie within 0 to 1, so exact comparison is safe and the clamping in the constructor of `VoColor` does not alter them.

The other stored values stay as they are. Ambient, diffuse and specular already differ from white, and the power of 8 differs from the default of 0. They also differ from one another, so two swapped colour fields would show up. The specular grey cannot reveal swapped red, green and blue channels, but ambient has four different channels, and the record describes all four colours in the same format.

The file name moves into its own helper, `PutFile`, with the encoding untouched: a 32-bit count of UTF-16 units, least significant byte first, then the units and a zero unit. For "wood.tga" that is still a length of 8 followed by 18 bytes. Splitting it out lets `ToBytes` show the whole layout as one call per field, which is what someone checking the format wants to see.

The truncated-record case depends on that layout through the number 3 and a sum in its comment. The empty-name record is 64 bytes of colours, 4 of power, 4 of length and 2 of terminator, so 74 bytes, and the cut leaves 71. With `kTerminatorSize` equal to 2, taking off the terminator and one more byte also leaves 71. The length still loses its top byte, so the read fails at the same point, and the code now says what is being cut.

The remaining uses of the builder only need the new spelling. The texture tests pass a file name to `MaterialRecord` and call `ToBytes`, so their assertions need not change. The constructor is explicit and takes just the name, because that is the one field the tests vary. I considered a chain of setters for the colours, but no test needs other values, so it would be unused machinery.

What the tests should pin down afterwards is that all four colours and the power arrive from the record, that writing gives the same bytes back, and that both ways of copying keep those five values. The three value checks on the read material survive inside `ExpectFields`. The copy's diffuse colour and the assigned power are still compared, now against the record itself. This should hold for the program as it stands, since the material's documented record has these fields in this order and its copy operations are documented or already described here as carrying them.

@@ -28,33 +28,71 @@
     aOut.insert(aOut.end(), bytes, bytes + 4);
 }
 
-// Writes the four floats in argument order. Reading shows that VoColor takes the fourth first:
-// (0.25, 0.5, 0.75, 1.0) reads back as VoColor(1.0, 0.25, 0.5, 0.75).
-void PutColor(Bytes& aOut, float aR, float aG, float aB, float aA) {
-    for (float value : {aR, aG, aB, aA}) {
+// A colour in the record's channel order, alpha last.
+struct RecordColor {
+    float fR;
+    float fG;
+    float fB;
+    float fA;
+
+    // The colour that a read gives; VoColor takes alpha first.
+    VoColor ToColor() const { return VoColor(fA, fR, fG, fB); }
+};
+
+void PutColor(Bytes& aOut, const RecordColor& aColor) {
+    for (float value : {aColor.fR, aColor.fG, aColor.fB, aColor.fA}) {
         PutFloat(aOut, value);
     }
 }
 
-// The material record: ambient, diffuse, emissive, power, specular, file.
-Bytes Record(const std::u16string& aFile) {
-    Bytes out;
-    PutColor(out, 0.25f, 0.5f, 0.75f, 1.0f);
-    PutColor(out, 1.0f, 0.0f, 0.5f, 0.5f);
-    PutColor(out, 0.0f, 0.0f, 0.0f, 1.0f);
-    PutFloat(out, 8.0f);
-    PutColor(out, 0.5f, 0.5f, 0.5f, 1.0f);
-    // The length counts UTF-16 units without the terminator, least significant byte first. For
-    // "wood.tga" it is 8, followed by 18 bytes of name and terminator.
+// The zero unit that ends the file name, in bytes.
+constexpr std::size_t kTerminatorSize = 2;
+
+// The length counts UTF-16 units without the terminator, least significant byte first. For
+// "wood.tga" it is 8, followed by 18 bytes of name and terminator.
+void PutFile(Bytes& aOut, const std::u16string& aFile) {
     const std::uint32_t length = static_cast<std::uint32_t>(aFile.size());
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<unsigned char>(length >> (8 * i)));
+        aOut.push_back(static_cast<unsigned char>(length >> (8 * i)));
     }
     for (char16_t unit : aFile + u'\0') {
-        out.push_back(static_cast<unsigned char>(unit & 0xFF));
-        out.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    return out;
+        aOut.push_back(static_cast<unsigned char>(unit & 0xFF));
+        aOut.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+}
+
+// The material record, its fields in stored order. The colours and the power differ from those of
+// a new material, so a field that a read leaves alone shows.
+struct MaterialRecord {
+    explicit MaterialRecord(const std::u16string& aFile) : fFile(aFile) {}
+
+    Bytes ToBytes() const {
+        Bytes out;
+        PutColor(out, fAmbient);
+        PutColor(out, fDiffuse);
+        PutColor(out, fEmissive);
+        PutFloat(out, fPower);
+        PutColor(out, fSpecular);
+        PutFile(out, fFile);
+        return out;
+    }
+
+    RecordColor fAmbient{0.25f, 0.5f, 0.75f, 1.0f};
+    RecordColor fDiffuse{1.0f, 0.0f, 0.5f, 0.5f};
+    RecordColor fEmissive{0.125f, 0.0f, 0.25f, 1.0f};
+    float fPower = 8.0f;
+    RecordColor fSpecular{0.5f, 0.5f, 0.5f, 1.0f};
+    std::u16string fFile;
+};
+
+// Compares the four colours and the power; apWhat names the material in a failure.
+void ExpectFields(const VoMaterial& aMaterial, const MaterialRecord& aRecord, const char* apWhat) {
+    SCOPED_TRACE(apWhat);
+    EXPECT_EQ(aMaterial.GetAmbient(), aRecord.fAmbient.ToColor());
+    EXPECT_EQ(aMaterial.GetDiffuse(), aRecord.fDiffuse.ToColor());
+    EXPECT_EQ(aMaterial.GetEmissive(), aRecord.fEmissive.ToColor());
+    EXPECT_EQ(aMaterial.GetPower(), aRecord.fPower);
+    EXPECT_EQ(aMaterial.GetSpecular(), aRecord.fSpecular.ToColor());
 }
 
 // A texture filed under the id, as a loaded file would be.
@@ -82,16 +120,15 @@
 }
 
 TEST(VoMaterial, TheRecordRoundTripsAndAnEmptyFileMeansNoTexture) {
-    const Bytes record = Record(u"");
+    const MaterialRecord fields(u"");
+    const Bytes record = fields.ToBytes();
     TestStream in(record);
     VoMaterial material;
     // A handle set before reading is cleared when the record names no file.
     material.SetTextureHandle(77);
     ASSERT_TRUE(material.Read(&in));
     EXPECT_EQ(material.GetTextureHandle(), 0u);
-    EXPECT_EQ(material.GetAmbient(), VoColor(1.0f, 0.25f, 0.5f, 0.75f));
-    EXPECT_EQ(material.GetDiffuse(), VoColor(0.5f, 1.0f, 0.0f, 0.5f));
-    EXPECT_EQ(material.GetPower(), 8.0f);
+    ExpectFields(material, fields, "read");
     TestStream out;
     ASSERT_TRUE(material.Write(&out));
     EXPECT_EQ(out.Bytes(), record);
@@ -100,8 +137,8 @@
     VoMaterial copy(material);
     VoMaterial assigned;
     assigned = material;
-    EXPECT_EQ(copy.GetDiffuse(), material.GetDiffuse());
-    EXPECT_EQ(assigned.GetPower(), 8.0f);
+    ExpectFields(copy, fields, "copy");
+    ExpectFields(assigned, fields, "assigned");
 }
 
 TEST(VoMaterial, ANamedTextureComesFromTheTextureManager) {
@@ -109,7 +146,7 @@
     ScopedEngine engine;
     const std::uint32_t handle = FileTexture(u"wood.tga");
     ASSERT_NE(handle, 0u);
-    const Bytes record = Record(u"wood.tga");
+    const Bytes record = MaterialRecord(u"wood.tga").ToBytes();
     TestStream in(record);
     VoMaterial material;
     ASSERT_TRUE(material.Read(&in));
@@ -127,17 +164,16 @@
     // the name and leaves the handle at 0.
     ScopedEngine engine;
     LogCapture log;
-    TestStream in(Record(u"nowhere.tga"));
+    TestStream in(MaterialRecord(u"nowhere.tga").ToBytes());
     VoMaterial material;
     EXPECT_FALSE(material.Read(&in));
     EXPECT_TRUE(log.Logged("ERROR: ", std::string(VoMaterial::kTextureCreationFailure) + "nowhere.tga"));
     EXPECT_EQ(material.GetTextureHandle(), 0u);
 
-    Bytes cut = Record(u"");
-    // The empty-name record is 64 bytes of colours, 4 of power, 4 of length and 2 of terminator.
-    // Dropping three bytes removes the terminator and the length's top byte. Only the assertion
-    // prefix is checked.
-    cut.resize(cut.size() - 3);
+    Bytes cut = MaterialRecord(u"").ToBytes();
+    // Without a name the record ends with the length and the terminator. Dropping the terminator
+    // and one byte more takes the length's top byte. Only the assertion prefix is checked.
+    cut.resize(cut.size() - kTerminatorSize - 1);
     TestStream short_(cut);
     log.Clear();
     EXPECT_FALSE(material.Read(&short_));
